The pixel operation fuzzer lets some accepted calls through without ever looking at their result. This happens for noise, for sharpen amounts beyond ±100000, and for blur, soften and edge amounts below -100000. A call that scribbles outside its area or returns a bitmap of the wrong size passes. These accepted calls should be held to what the library promises whatever the random draw or amount: a sound bitmap of the same type and size, pixels outside the area unchanged, and, for noise, byte 3 of 4-byte pixels kept. The existing comparisons must stay as strict as they are.

The expected result is prepared before the call, and only when the operation has a `ref` or a `whole`. If both are empty, the whole block is skipped and `have_expect` stays false. After an accepted call, the comparison sits under `if (have_expect)`, so nothing reads the pixels of `out`. With a separate destination the source is checked against its snapshot, but the destination itself is not examined.

Several draws end up there. Noise returns an `Op` with neither callback, and its comment says outright that accepted calls are never compared byte by byte. Sharpen sets `op.ref` only for `p` from -100000 to 100000, and the blur, soften and edge branch sets it only for `p >= -100000`. The reason given for sharpen is that the reference's sums are 32-bit. That is a good reason for having no exact bytes, but not for checking nothing.

The contract in `libformat.h` still says a good deal about these calls. Pixels outside the area keep their source values. For noise, byte 3 of 4-byte pixels is kept as well. Neither statement depends on the random draw or on the size of the amount, so both can be tested without computing a single expected value inside the area.

Take a noise call in place on an 8x4 grey bitmap with the area 2,1,3,2, meaning left 2, top 1, width 3, height 2. Suppose the column loop runs one step too far, so pixel 5,1 goes from 40 to 41. Column 5 is the first one right of the area. Under the present lines `have_expect` is false, the call returns `IMF_NOERROR`, and the input passes. With the new check, the row is inside the area but the column is not, so the source byte 40 is compared with 41 and the run stops with "noise changed pixel 5,1 outside the area 2,1,3,2".

A second example is noise on a whole RGBA bitmap where byte 3 of pixel 0,0 falls from 255 to 250. There is no area, so every pixel counts as inside and the outside rule has nothing to say. This is why noise also needs the rule about byte 3. Today the change goes unnoticed; with `keeps_byte3` set, the check reports noise changing byte 3 of pixel 0,0 from 255 to 250.

I considered replaying the noise reference in `colour_reference.h`, which draws from `rand()` and expects the caller to seed it. The library reseeds from the time, so the harness would have to guess the same second, and a call that crosses a second boundary would give a false finding. A fuzzer that sometimes fails on correct code is worse than one with a narrower check, so I keep to properties that hold for every draw.

Extending the filter references to larger amounts is no better. `filters_reference.h` says to keep parameters where 32-bit arithmetic does not overflow, and wider arithmetic there might simply disagree with what the library does with such amounts. The limits on `op.ref` therefore stay where they are, and the amounts beyond them go to the new check.

The check needs the source as it stood before the call, because in place, or with the source as its own destination, the call overwrites it. `Snapshot` can only say whether everything is the same, and here part of the bitmap is allowed to change. I therefore clone the source with `testing_support::Clone`, just as the `ref` branch already does for its target, and keep the clone in `original`. The clone is made only when neither callback exists, so operations with a reference pay nothing extra.

The condition on that block must keep its meaning for records with more than 8 bits per component. Such a call may be accepted or refused, and `(deep && !must_refuse)` already prepares an expected result for the accepted case. I drop only the `(op.ref || op.whole)` part and let the branches inside decide. An accepted call without callbacks then has its clone, because an acceptance that had to be refused is already a finding before the new check is reached.

The rectangle is now needed after the call as well as before it. I move `rect` out of the `ref` branch, so that the reference and the new check use the same one: the given area, or the full bitmap when there is none. For an area outside the bitmap the value is only copied and never used, because such a call must be refused. Adding `left` to `width` inside the check therefore cannot overflow.

Before reading any pixel, the check has to establish that the result can be read. `RecordIsValid` covers the type, the bytes per pixel, the row length and a missing pixel buffer, and comparing type, width and height with the clone covers the geometry. Only then do the loops run. Each bitmap is walked with its own `BytesPerLine`, since a new bitmap may pad its rows differently from the source. A bitmap of width 0 returns early, because its rows hold no pixels and its data pointer may be null.

Binary bitmaps need no bit path here. The operations that reach the check accept only the byte-per-pixel types, and accepting a binary bitmap is already a finding. That makes comparing `bpp` bytes per pixel correct for everything that arrives. I leave the palette out, since the promises I rely on concern pixel bytes, and I do not want to assert more than the header states.

`keeps_byte3` is a separate field rather than a test on the operation's name, and it defaults to false. The filters treat every byte of a pixel as its own plane, alpha included, so requiring byte 3 to survive a sharpen would be wrong. The field makes the difference between the two kinds of operation explicit where the noise operation is built.

The comments at `Op::ref`, `Make`, sharpen, blur and noise all describe an empty `ref` as meaning that nothing more is checked, so they have to change along with the behaviour. The opening comment of the harness should state the new guarantee too. What deserves pinning down is an area strictly inside the bitmap, all three destination modes, a 4-byte type under noise and a filter amount just past the limit, such as a sharpen of 100001. The harness's own draws reach each of these. The exact comparison and the tolerance of 1 are untouched.

@@ -8,6 +8,9 @@
 // (within 1 for the Gaussian blur and the drop shadow), or, where a reference
 // would only retype the formula of the plain loops, with the same call on the
 // plain loops (tone curves are the library's own, applied by the reference);
+// accepted noise calls and filter amounts beyond the references' 32-bit sums
+// must still give a sound bitmap of the same type and size with every pixel
+// outside the area unchanged, and noise must keep byte 3 of 4-byte pixels;
 // refused calls must leave the source record, its pixels, padding and palette
 // and the destination record exactly as they were. Whether a call must be
 // accepted is decided here independently of the library: type, area inside
@@ -58,7 +61,10 @@
     bool params_ok = true;   // parameters in the accepted range
     bool decided = true;     // false: acceptance depends on more than the above
     Fast fast;
-    Ref ref;                 // null: no byte comparison
+    Ref ref;                 // null: whole is used, or CheckWithoutReference if that is empty too
+    // True when the operation leaves byte 3 of every 4-byte pixel alone, inside the area as well.
+    // Read only by CheckWithoutReference, since a reference shows it by its bytes.
+    bool keeps_byte3 = false;
     // Used only when ref is empty, because the main function tries ref first. It fills a whole new
     // bitmap, and a non-IMF_NOERROR result means no byte comparison for this call.
     WholeRef whole;
@@ -67,8 +73,9 @@
     int tolerance = 0;
 };
 
-// Leaves decided true, tolerance 0 and whole empty. An omitted ref therefore means the call is
-// only checked for acceptance, refusal and unchanged inputs.
+// Leaves decided true, tolerance 0 and whole empty. An omitted ref therefore means that an accepted
+// call is held only to the promises in CheckWithoutReference, unless whole is set afterwards, as
+// PlainTwin does.
 Op Make(std::string name, unsigned types, bool params_ok, Fast fast, Ref ref = nullptr) {
     Op op;
     op.name = std::move(name);
@@ -297,8 +304,9 @@
             op.name = "sharpen";
             // params_ok keeps its default true, so every sharpen amount must be accepted.
             op.fast = [p](IMF_BITMAP *s, IMF_BITMAP *d, const IMF_RECT *a) { return imfSharpen(s, d, a, p); };
-            // Outside this range, ref stays empty and the call is checked only for acceptance and
-            // an unchanged source.
+            // Outside this range, ref stays empty. An accepted call then has no expected bytes
+            // inside the area, and CheckWithoutReference looks at its geometry and at the pixels
+            // outside the area.
             if (p >= -100000 && p <= 100000)  // the reference's 32-bit sums
                 op.ref = [p](const IMF_BITMAP &s, IMF_BITMAP *t, const IMF_RECT &r) { reference::Sharpen(s, t, r, p); };
             return op;
@@ -315,8 +323,8 @@
             op.fast = [p, which](IMF_BITMAP *s, IMF_BITMAP *d, const IMF_RECT *a) {
                 return which == 22 ? imfBlur(s, d, a, p) : which == 23 ? imfSoften(s, d, a, p) : imfEdge(s, d, a, p);
             };
-            // Large negative amounts leave ref empty, as with sharpen, so only acceptance is
-            // checked for them.
+            // Large negative amounts leave ref empty, as with sharpen, so their accepted results
+            // go to CheckWithoutReference.
             if (p >= -100000)
                 op.ref = [p, which](const IMF_BITMAP &s, IMF_BITMAP *t, const IMF_RECT &r) {
                     if (which == 22) reference::Blur(s, t, r, p);
@@ -430,9 +438,41 @@
                     default: return imfNoise(s, d, a, amount, static_cast<TWord>(kind));
                 }
             };
-            // Neither ref nor whole is set, so accepted noise calls are never compared byte by
-            // byte.
-            return op;  // random draws: robustness only
+            // The draws are random, so neither ref nor whole is set and the noisy bytes are never
+            // compared. What noise must leave alone does not depend on the draws:
+            // CheckWithoutReference tests the pixels outside the area and byte 3 inside it.
+            op.keeps_byte3 = true;
+            return op;
+        }
+    }
+}
+
+// Checks an accepted call whose result no reference predicts. `was` is the source as it stood
+// before the call and `r` the processed rectangle, which lies inside the bitmap. Whatever the
+// operation computes, it must give a sound bitmap of the same type and size and keep every pixel
+// outside `r`. Only byte-per-pixel types get here, because these operations refuse binary bitmaps.
+void CheckWithoutReference(const Op &op, const IMF_BITMAP &was, const IMF_BITMAP &out, const IMF_RECT &r) {
+    const char *name = op.name.c_str();
+    FUZZ_CHECK(imge::records::RecordIsValid(&out), "%s gave a broken record: type %u %dx%d bpp %u bpl %d", name,
+               out.Type, out.Width, out.Height, out.BytesPerPixel, out.BytesPerLine);
+    FUZZ_CHECK(out.Type == was.Type && out.Width == was.Width && out.Height == was.Height,
+               "%s made type %u %dx%d from type %u %dx%d", name, out.Type, out.Width, out.Height, was.Type, was.Width,
+               was.Height);
+    if (out.Width == 0) return;  // rows without pixels, perhaps without a buffer
+    const int bpp = out.BytesPerPixel;
+    const bool check_byte3 = op.keeps_byte3 && bpp == 4;
+    for (int y = 0; y < out.Height; ++y) {
+        // Each bitmap has its own row length, since a new one may be padded differently.
+        const TUbyte *s = was.Data + static_cast<long long>(y) * was.BytesPerLine;
+        const TUbyte *d = out.Data + static_cast<long long>(y) * out.BytesPerLine;
+        const bool row_inside = y >= r.top && y < r.top + r.height;
+        for (int x = 0; x < out.Width; ++x, s += bpp, d += bpp) {
+            if (!(row_inside && x >= r.left && x < r.left + r.width)) {
+                FUZZ_CHECK(std::memcmp(s, d, bpp) == 0, "%s changed pixel %d,%d outside the area %d,%d,%d,%d", name, x,
+                           y, r.left, r.top, r.width, r.height);
+            } else if (check_byte3) {
+                FUZZ_CHECK(s[3] == d[3], "%s changed byte 3 of pixel %d,%d from %d to %d", name, x, y, s[3], d[3]);
+            }
         }
     }
 }
@@ -625,15 +665,21 @@
     // The expected result, computed before the call (the call may replace the source).
     OwnedImf expect;
     bool have_expect = false;
+    // The source before the call, kept only for operations without any reference.
+    OwnedImf original;
+    bool have_original = false;
+    // Without an area, the operation covers the full w × h bitmap.
+    const IMF_RECT rect = area.given ? area.rect : IMF_RECT{0, 0, w, h};
     // An expected result is also made for deep records that may be accepted, so an acceptance is
     // still compared. ref takes precedence over whole.
-    if ((must_accept || (deep && !must_refuse)) && (op.ref || op.whole)) {
+    if (must_accept || (deep && !must_refuse)) {
         if (op.ref) {
             testing_support::Clone(src.b, &expect);
-            // Without an area, the reference covers the full w × h bitmap.
-            const IMF_RECT rect = area.given ? area.rect : IMF_RECT{0, 0, w, h};
             op.ref(src.b, expect.get(), rect);
             have_expect = true;
+        } else if (!op.whole) {
+            testing_support::Clone(src.b, &original);
+            have_original = true;
         } else {
             // When whole fails (for example drop shadow given an area), there is no comparison for
             // this call.
@@ -676,6 +722,7 @@
         // Only mode 1 leaves the result in dst. Modes 0 and 2 leave it in src.
         const IMF_BITMAP &out = dst_mode == 1 ? dst.b : src.b;
         if (dst_mode == 1) FUZZ_CHECK(before.Same(src.b), "%s with a destination changed the source", name);
+        if (have_original) CheckWithoutReference(op, original.b, out, rect);
         if (have_expect) {
             if (op.tolerance == 0) {
                 // Diff returns an empty string when the bitmaps match. Otherwise it returns a
